A crosswalk can only be picked close to its centre line. Zoomed in, most of its width gives no hit or a connection near the edge of the tolerance, although the pointer is on the crosswalk. A pointer on the crosswalk, between its kerbs, should pick it, unless a connection or junction scores clearly nearer; one that scores within a pixel of the tolerance should give way. Beside the crosswalk, the tolerance should hold at any angle: today an oblique crosswalk is picked up to a pixel too far away, while a horizontal one is not.

The picker measures a crosswalk exactly like a connection: as a line without width. pickDetail projects the pointer onto the polyline, divides the distance by perPixel, takes one pixel off for a crosswalk and compares the result with the best score so far, which starts at tolerancePx. A crosswalk is not a line, though. Its polyline() is only the centre line from kerb to kerb, and width() gives its extent across that line in planar units. The map inspector calls pick without a tolerance, so it gets the default of 6 pixels, and the closer the user zooms in, the smaller the part of the crosswalk that those 6 pixels cover.

Take a crosswalk with its centre line from (0, 0) to (10, 0) and a width of 4, near the equator, where a planar unit is about a metre. At 0.05 metres per pixel, perPixel is 0.05 and the tolerance is 0.3 units. A pointer at (5, 1.5) is well inside the crosswalk but 30 pixels from the centre line. The bounds have no height, so even widened by 0.3 they do not contain the point. The entry is skipped, and with nothing else nearby the pick returns None.

There is a second fault in the same lines. CrosswalkPreferencePx is subtracted before the comparison with best, so it does more than rank a crosswalk above a connection: it also lengthens the crosswalk's reach by one pixel. At one unit per pixel, a crosswalk from (0, 0) to (10, 10) with the pointer 6.5 pixels off its middle scores 5.5 and is accepted. For a horizontal crosswalk at the same 6.5 pixels, the box test rejects the pointer first. The outcome depends on the angle of the crosswalk, which nobody can have intended.

Both faults come from using one number as the distance and as the rank. I therefore decide first whether a crosswalk qualifies at all, and only then compute its score. It qualifies when its centre line is nearer than the tolerance, or when the pointer is on its stripe. In the first case the score stays the centre-line distance less one pixel, as now. In the second case the distance is capped at the tolerance before the same pixel is subtracted, so the score is 5 with the default tolerance.

The obvious alternative is to subtract half the width from the distance, or to score every point on the stripe as 0. I reject that because a connection running across a wide crosswalk could then hardly be picked there: the crosswalk would score -1 or less along the whole stripe. With the cap, a connection 2 pixels from the pointer scores 2 and still wins over a crosswalk whose centre line is 30 pixels away. A connection 5.5 pixels away loses to it, which is right, because the pointer is on the crosswalk and only near the connection.

For the stripe test I use pointOn with nearest set to false. It accepts only perpendicular feet inside a segment, so the stripe ends squarely at the kerbs and does not grow a round cap of half the width into the pavement. When there is no such foot, pointOn returns NaN coordinates, the length is NaN as well, and the comparison with half the width is false without a separate check. A crosswalk that bends leaves a small wedge outside the corner where no perpendicular foot exists. There the ordinary tolerance around the centre line still applies, and I accept that for a shape that is nearly always straight.

The index has to know about the width too. Entries are listed by their bounds, and the same bounds serve the box test, so at close zoom a better score alone would never be reached where the stripe lies beyond the bounds and the tolerance around them. The add lambda therefore takes half the width and grows the bounds by it on every side. That covers the stripe at any angle. Connections pass 0.0 and keep their present bounds.

Growing the bounds also means that the box test no longer keeps a horizontal crosswalk at 6.5 pixels out by accident. The explicit check against the tolerance is needed for that reason as well. In the example with the pointer at (5, 1.5), the bounds now run from -2 to 12 and from -2 to 2, the perpendicular distance 1.5 is at most 2, and the score of 5 beats the initial 6, so the crosswalk is hit. The oblique crosswalk at 6.5 pixels with a width of 4 is now refused, since 6.5 units exceeds both limits.

Two stripes that overlap under the pointer, with both centre lines beyond the tolerance, get the same score, and the strict comparison keeps the earlier one. That is the rule for equal candidates already, so I leave it. The comment above best needs mending, because it says that nothing farther away than the tolerance can win, and that is no longer true of a centre line.

A test should pin down the pointer on the stripe far from the centre line at close zoom, the same pointer with a connection 2 pixels away, and a pointer just beyond a kerb but still inside the grown bounds, which should give None. It should also compare a horizontal and an oblique narrow crosswalk at 6.5 pixels, where both should now give None.

@@ -13,7 +13,8 @@
 constexpr double CellSize = 40.0; // planar units
 // A junction's dot reaches this many pixels beyond its centre.
 constexpr double JunctionReachPx = 5.0;
-// A crosswalk lies on top of the connections that cross it.
+// A crosswalk lies on top of the connections that cross it. This only ranks it among the objects
+// near enough to be picked; it does not lengthen its reach.
 constexpr double CrosswalkPreferencePx = 1.0;
 
 // floor, not truncation, so negative coordinates get their own cells: -10 lies in cell -1 and 85
@@ -21,6 +22,15 @@
 int cellOf(double v)
 {
     return int(std::floor(v / CellSize));
+}
+
+// Whether the point is on the stripe of the crosswalk: beside its centre line, by at most half its
+// width. Only a perpendicular foot counts, so the stripe ends squarely at the kerbs. Without such a
+// foot the distance is NaN and the comparison false.
+bool isOnStripe(const Ostrika::CrossWalk *crosswalk, const QPointF &xy)
+{
+    const QPointF foot = crosswalk->polyline().pointOn(xy, nullptr, false);
+    return QLineF(xy, foot).length() <= crosswalk->width() / 2.0;
 }
 } // namespace
 
@@ -56,11 +66,14 @@
         for (const Ostrika::Granule *g : n.second->findChildren<Ostrika::Granule *>())
             if (!g->nodes().isEmpty() || !g->position().isNull())
                 net.junctions.append(g);
-        auto add = [&net](const Ostrika::NetObject *object, bool crosswalk) {
+        // halfWidth is how far the object extends to each side of its polyline, in planar units.
+        auto add = [&net](const Ostrika::NetObject *object, bool crosswalk, double halfWidth) {
             const QVector<QPointF> &points = object->polyline().points();
             if (points.isEmpty())
                 return;
-            const QRectF bounds = pointBounds(points);
+            // Grown on every side, which holds the whole stripe whatever its direction.
+            const QRectF bounds =
+                pointBounds(points).adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth);
             const int index = net.entries.size();
             net.entries.append({bounds, object, crosswalk});
             // Each entry is listed in every cell its bounding box touches: bounds running from x
@@ -70,9 +83,9 @@
                     net.cells[cellKey(x, y)].append(index);
         };
         for (const Ostrika::Connection *c : n.second->findChildren<Ostrika::Connection *>())
-            add(c, false);
+            add(c, false, 0.0);
         for (const Ostrika::CrossWalk *c : n.second->findChildren<Ostrika::CrossWalk *>())
-            add(c, true);
+            add(c, true, c->width() / 2.0);
         m_networks.append(net);
     }
 }
@@ -84,8 +97,9 @@
     // hit.
     if (!(metresPerPixel > 0.0) || !std::isfinite(metresPerPixel) || !std::isfinite(geo.x()) || !std::isfinite(geo.y()))
         return hit;
-    // Starting at the tolerance means nothing farther away can win; the strict comparisons keep
-    // the earlier of two equal candidates.
+    // The lowest score so far. Starting at the tolerance means nothing that scores farther away can
+    // win; a crosswalk under the pointer scores less than that however far its centre line is. The
+    // strict comparisons keep the earlier of two equal candidates.
     double best = tolerancePx; // in pixels
     for (const Indexed &net : m_networks) {
         const QPointF xy = net.network->geoUtil()->geoToXY(geo);
@@ -139,9 +153,20 @@
             continue;
         const QPointF foot = e.object->polyline().pointOn(xy, nullptr, true);
         double px = QLineF(xy, foot).length() / perPixel;
-        // A crosswalk 2.5 px away scores 1.5 and wins over a connection 2 px away.
-        if (e.crosswalk)
+        if (e.crosswalk) {
+            // The tolerance is checked before the preference is subtracted, so that the preference
+            // cannot let in a crosswalk that is too far away.
+            const double tolerancePx = tolerance / perPixel;
+            if (!(px < tolerancePx)) {
+                if (!isOnStripe(static_cast<const Ostrika::CrossWalk *>(e.object), xy))
+                    continue;
+                // On the stripe but far from the centre line: a connection that is clearly nearer
+                // still wins, so it can be picked where it crosses a wide crosswalk.
+                px = tolerancePx;
+            }
+            // A crosswalk 2.5 px away scores 1.5 and wins over a connection 2 px away.
             px -= CrosswalkPreferencePx;
+        }
         if (!(px < *best))
             continue;
         *best = px;
